When the export of the open database cannot succeed because of the chosen place, the user learns it only after the copy has been tried, and only in the copy routine's own words. Before copying starts, the export should refuse with a plain Polish reason when the target is a folder, when its folder does not exist or cannot be written to, and when the disk reports less free space than the database file needs. That message should state both sizes. A problem with the folder should be reported even while the database is in the middle of a save, because retrying would not help.

ExportDatabaseFile refuses a target that is the open database file itself and refuses to run while CurrentDatabase has a transaction open. Every other target goes straight to platform::CopyFileAtomic, and whatever text that function puts in reason is passed on through fail. So nothing in the export looks at the place the user chose, even though the commonest mistakes there can be recognised without writing a byte.

The missing piece is a check of the target between the existing refusals and the copy. CopyFileAtomic writes a temporary file and renames it over the target, and the temporary file sits beside the target. The copy therefore needs three things: a target that is not a folder, a parent folder that exists and accepts new files, and enough free space there for a second full copy. The last point also holds when an older export is being overwritten, because the old file keeps its space until the rename.

Take the target /mnt/kopie/firma.db when /mnt/kopie does not exist. Today the canonical path of the target is empty and its absolute path differs from the source, so with no transaction open the code calls CopyFileAtomic and shows its reason, which is probably a general message about opening a file. With the new check, FolderProblem takes the absolute path of the target's folder, finds that it is not a folder, and the export fails with "Folder „/mnt/kopie” nie istnieje." before any copying.

For the space check, take a database file of 52428800 bytes and a volume with 10485760 bytes available. Today the copy is started anyway and can only fail once the disk is full. With the new check, SpaceProblem compares 10485760 with 52428800 and the export answers that the copy needs 50,0 MB while 10,0 MB is free. If exactly 52428800 bytes are available the copy goes ahead, because only a smaller amount is refused. Sizes that are almost equal can be shown as the same rounded figure, which I accept, since the sentence already says that there is too little space.

I considered leaving the copy as it is and translating its failure afterwards. That would mean guessing the cause from a text, and a full disk is hard to recognise after the fact if the temporary file has already been deleted and its space given back. Changing CopyFileAtomic is not the right way either: it is a general platform function, while these messages are about a database copy. Two small functions above ExportDatabaseFile keep the knowledge where the other Polish refusals already are.

The order of the checks matters. The folder check comes after the comparison with the open file, so exporting onto the open database keeps its present message. It comes before the transaction check, because that message tells the user to try again, and trying again does not help when the folder is missing. This changes one combined case: a bad folder during a transaction now gives the folder's reason instead of the busy one. The space check comes last, just before the copy, where its figure is freshest.

Not all file systems report their size. Some network and virtual ones give zero, and QStorageInfo gives -1 for a volume it cannot identify. If I compared the available bytes blindly, such a target would be refused although the copy might work today. SpaceProblem therefore returns an empty text whenever bytesTotal is not positive, and the copy is simply tried. The check is also only a forecast: another program can fill the disk while the copy runs, so the failure path of CopyFileAtomic and its reason stay in place.

A few details of the folder check are worth fixing in advance. QFileInfo::isDir follows symbolic links, so a link to a folder is treated as a folder and refused as a file name. The write check asks about the folder and not about an existing target, because the rename replaces the file and does not write into it. The wording says that writing in the folder is not possible, without blaming permissions, since a volume mounted read-only gives the same answer. The sizes are formatted with the Polish locale, because the sentence around them is Polish whatever language the system uses.

The signature stays the same, and so does the contract of false with a reason in error. The panel's channel code calls the function with a target and an error string and needs no change. The existing checks, one export onto CurrentDatabasePath that must fail and one to an ordinary target that must succeed, should hold as before, provided the test's target folder is writable and has room. The introductory comment of the file describes what the export relies on, so it should mention the new checks too.

A test should pin down the export to an existing folder and the export into a missing folder, each returning false with a non-empty reason and creating nothing. The missing folder is worth repeating with a transaction open, to fix the order of the messages. A folder without write permission is testable only when the tests do not run as root. The shortage of space depends on the machine, so I would check it by hand on a small volume.

@@ -3,13 +3,16 @@
  * end, and copies the open database file. Bytes pass through ChannelLineReader::Feed, whose lines
  * have the form ParseChannelCommand takes. The reader keeps a part line between calls, so each
  * connection needs its own. The export relies on the shared CurrentDatabase and
- * CurrentDatabasePath.
+ * CurrentDatabasePath, and it checks the folder and the free space of the target before it copies,
+ * so that a refusal names what the user can change.
  */
 #include "mainwindow/commandchannel.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "platform/atomicfile.h"
 #include "shared/state.h"
@@ -70,6 +73,42 @@
 #endif
 }
 
+namespace {
+
+// A size as the user reads it, such as "12,5 MB"; the messages are Polish whatever language the
+// system uses.
+QString SizeText(qint64 bytes) {
+  return QLocale(QLocale::Polish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why no copy can be placed at the target, as far as its folder goes; "" when nothing is wrong.
+QString FolderProblem(const QFileInfo& target) {
+  if (target.isDir())
+    return QStringLiteral("Wskazane miejsce jest folderem. Podaj nazwę pliku kopii.");
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir())
+    return QStringLiteral("Folder „%1” nie istnieje.").arg(folder.filePath());
+  // The copy is written to a temporary file beside the target, so the folder itself must take new
+  // files; the rights of an older copy there do not matter.
+  if (!folder.isWritable())
+    return QStringLiteral("Nie można zapisywać w folderze „%1”.").arg(folder.filePath());
+  return QString();
+}
+
+// Why the volume of the folder cannot hold `needed` more bytes; "" when it can or does not tell.
+// An older copy at the target frees nothing, as it stays until the new one is complete.
+QString SpaceProblem(const QString& folder, qint64 needed) {
+  const QStorageInfo volume(folder);
+  // Some network and virtual file systems report no size; the copy is then simply tried.
+  if (volume.bytesTotal() <= 0) return QString();
+  const qint64 available = volume.bytesAvailable();
+  if (available >= needed) return QString();
+  return QStringLiteral("Za mało miejsca na dysku: kopia wymaga %1, a wolne jest %2.")
+      .arg(SizeText(needed), SizeText(available));
+}
+
+}  // namespace
+
 bool ExportDatabaseFile(const QString& target, QString* error) {
   const QString source = CurrentDatabasePath;
   auto fail = [error](const QString& reason) {
@@ -84,10 +123,15 @@
   // does not exist yet that path is empty.
   if (from.canonicalFilePath() == to.canonicalFilePath() || from.absoluteFilePath() == to.absoluteFilePath())
     return fail(QStringLiteral("Nie można zapisać kopii w miejscu otwartej bazy danych."));
+  // Told before the advice to try again below, which would not help with a wrong folder.
+  const QString folderProblem = FolderProblem(to);
+  if (!folderProblem.isEmpty()) return fail(folderProblem);
   // In the middle of a transaction the file on disk may hold only part of the changes.
   if (CurrentDatabase && CurrentDatabase->TransactionDepth() > 0)
     return fail(QStringLiteral("Baza danych jest w trakcie zapisu. Spróbuj ponownie."));
-  QString reason;
+  // Only a forecast: the disk can still fill up during the copy, which then gives its own reason.
+  QString reason = SpaceProblem(to.absolutePath(), from.size());
+  if (!reason.isEmpty()) return fail(reason);
   if (!platform::CopyFileAtomic(source, target, &reason)) return fail(reason);
   return true;
 }
